Salaries written in the continental European style are misread. "Salary: 45.000 € - 55.000 €" comes back as a minimum of 45 with no maximum, and "45,000 € per year" gives nothing because only a currency sign in front of the amount counts.

Amounts whose thousands are separated by points, with or without cents after a comma, should be read at full value, and "45.000" must not be cut down to 45. A sign behind the amount should count like one in front, in ranges, open-ended figures and single amounts. Decimal k forms such as "120.5k" must keep their meaning.

The salary patterns are all built from BW_AMOUNT, so that macro decides what counts as an amount. It takes an optional currency sign in front, then digits grouped by commas, a k form, or plain digits. Two habits of continental writing fall outside it: points between the thousands and the sign behind the number.

The missing point form does more harm than a missed match. For "45.000" neither the comma form nor the k form fits, so the plain digits take "45" and stop at the point. In single, the lookahead after the value only refuses a digit or a comma, so a following point is accepted. The result is a wrong figure, which is worse than none.

"Salary: 45.000 € - 55.000 €" shows both problems at once. The range pattern needs the dash directly after the first amount, with only white space between them, and the euro sign breaks that. The single pattern then matches "45". The text after it starts with ".000", so no dash, "to" or plus check skips it, and the word "Salary" backs the number. The answer is a minimum of 45 and no maximum.

"45,000 € per year" fails differently. The number is read correctly, but the sentence has no word from the marker pattern, and the currency check looks only at the matched text, which ends before the sign. The amount is therefore turned down, while "€45,000 per year" is accepted. Nothing about the pay differs between the two.

One alternative is to rewrite the text beforehand, turning "45.000 €" into "€45,000" before any pattern runs. That would need the same recognition of amounts in a second place, and the two could drift apart. I prefer to extend the amount pattern itself, because every form is already composed from it. The sign behind the amount goes outside the named groups, so the groups still hold only what parse_amount has to read, while the whole match includes the sign and satisfies the existing currency check.

The ambiguous case is a point followed by exactly three digits. "120.500k" is 120.5 thousand today and has to stay so, which is why the point form gives way when a k follows. A first group that begins with zero is not a thousands form either, so "0.125" is left to the old rules. Without a k, "$1.125" now means 1125 rather than 1. For text about salaries I consider that the better reading, and the old answer dropped the digits after the point anyway.

Adding the point form as another alternative is not enough, because the regex can backtrack. In "Salary 45.000, plus bonus" the comma makes the lookahead of single fail, and the engine would fall back to plain digits and return 45 again. The plain form therefore refuses to start on a point-grouped number. This sentence then gives nothing, which matches how "$90,000, plus bonus" is treated by the same lookahead. A number such as "1234.567" is not validly grouped, so it is still read as 1234. A lookbehind on the point form keeps it from starting in the middle of those digits.

The sign behind the amount needs care too. In "0 $90,000" the dollar sign belongs to the second number, and taking it for the first would leave 90,000 without backing. A sign followed by a digit is therefore left for the next amount. The range, between, from_to and plus patterns share this rule, so I give them one macro that produces a named amount together with its optional sign.

The single pattern must be stricter. Its loop skips amounts next to a dash, "to" or plus, because those belong to a form that was already rejected. If the sign were always consumed, the first number of "90.000 € - 2.000.000 €" could come back on its own with the euro sign as backing. So single takes the sign only when no digit, dash, "to" or plus comes after it. The "to" has a word boundary, so that "45.000 € total" still counts as backed.

The context check in that loop also has to change its starting point. It reads the characters after m.end(), which may now lie behind the currency sign. For "Salary 45,000 € total" the text from there begins with " total", and range_start_after would take its first two letters for the range word. Measuring from the end of the value group keeps the context exactly where it is now, so this sentence still gives 45000. Similarly, "Salary 50,000 € to start" keeps its 50000.

parse_amount drops every comma and leaves the points to parse_double, so it would read "45.000" as 45 even with a correct match. It needs to know which of the two notations it has. I reuse the point-grouped pattern there through full_match, so that matching and parsing follow one definition. For a point-grouped number the cents after the comma are cut off and the points removed; "45.000,75" becomes 45000, in line with the truncation to whole units. Every other number loses its commas as before, so "120.5k" still gives 120500 and "120,000" still gives 120000.

Since both notations and the k form end in the same conversion, I would restructure the function at the same time. Removing the signs, converting the digits and handling the Kelvin sign become one helper, and the k only decides a factor of 1000. The finiteness check and the clamp stay behind that step. "1.250.000 €" then parses to 1250000, which the upper bound on salaries probably rejects, instead of passing as 1.

With the new rules, "Salary: 45.000 € - 55.000 €" matches as a range: the first group is "45.000", its sign is followed by a blank and a dash, and the second group is "55.000". The result is 45000 to 55000. "45,000 € per year" matches as a single amount whose whole match contains the euro sign, so it gives 45000 without a maximum. There is one consequence to accept: a sentence such as "500 € voucher" now counts as backed, just as "€500 voucher" does, and can win over a later sentence.

extract_salary keeps its signature and the meaning of its result, so the mapping code that calls it needs no change. Tests should pin both example sentences, the between, from and plus forms with a sign behind the amount, "45.000,00 €", and "120.500k" as the decimal case. They should also cover "Salary 45.000, plus bonus" giving nothing, "90.000 € - 2.000.000 €" giving nothing, and "Salary 45,000 € total" keeping its value.

@@ -4,7 +4,8 @@
  * into sentences and return the result of the first sentence that gives one. Cheap checks for a
  * digit or for the word "travel" rule out sentences before the costlier patterns run. The prepared
  * text is cached per thread, so asking for salary and travel of the same description in a row
- * prepares it once.
+ * prepares it once. Salary amounts may have commas or points between the thousands and the currency
+ * sign on either side, so "$45,000" and "45.000 €" are both read.
  */
 #include "normalize/extractors.h"
 
@@ -34,19 +35,37 @@
 // in characters and not in bytes.
 constexpr std::size_t CONTEXT_CHARS = 8;
 
-// One amount: an optional currency sign, then grouped digits ("120,000"), a k form ("120.5k") or
-// plain digits. Plain digits have to come last, because tried earlier they would match the "120"
-// of "120k" and lose the k.
-#define BW_AMOUNT R"((?:[$£€¥₹]\s*)?(?:\d{1,3}(?:,\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?k|\d+))"
+// Digits grouped by points, with or without cents behind a comma: "45.000" or "45.000,00". A number
+// that starts with a zero, such as "0.125", has a decimal point and is left out.
+#define BW_POINT_GROUPED R"((?!0)\d{1,3}(?:\.\d{3})+(?:,\d{2})?)"
+
+// One amount: an optional currency sign, then digits grouped by commas ("120,000") or by points
+// ("120.000"), a k form ("120.5k") or plain digits. The point form gives way when a k follows, so
+// "120.500k" stays a k form. Plain digits have to come last, because tried earlier they would match
+// the "120" of "120k" and lose the k. They also refuse to start on a point-grouped number, or
+// backtracking would cut "45.000" down to 45.
+#define BW_AMOUNT                                                                \
+  R"((?:[$£€¥₹]\s*)?(?:\d{1,3}(?:,\d{3})+(?:\.\d+)?|(?<!\d))" BW_POINT_GROUPED   \
+  R"((?![\dk])|\d+(?:\.\d+)?k|(?!)" BW_POINT_GROUPED R"((?![\dk]))\d+))"
+
+// An optional currency sign behind the amount, as in "45.000 €". A sign with a digit behind it opens
+// the next amount and is left to that one.
+#define BW_SIGN_BEHIND R"((?:\s*[$£€¥₹](?!\s*\d))?)"
+
+// The group holds the amount alone; the sign behind it belongs to the whole match only.
+#define BW_NAMED_AMOUNT(name) "(?P<" name ">" BW_AMOUNT ")" BW_SIGN_BEHIND
 
 // Members are initialised in the order they are declared, so the group numbers have to stay below
 // the patterns they are looked up in.
 struct SalaryPatterns {
-  Regex range{R"((?P<first>)" BW_AMOUNT R"()\s*(?:-|to)\s*(?P<second>)" BW_AMOUNT ")", true};
-  Regex between{R"(\bbetween\s+(?P<first>)" BW_AMOUNT R"()\s+and\s+(?P<second>)" BW_AMOUNT ")", true};
-  Regex from_to{R"(\bfrom\s+(?P<first>)" BW_AMOUNT R"()\s+to\s+(?P<second>)" BW_AMOUNT ")", true};
-  Regex plus{R"((?P<value>)" BW_AMOUNT R"()\s*\+)", true};
-  Regex single{R"((?<![\d,])(?P<value>)" BW_AMOUNT R"()(?![\d,]))", true};
+  Regex range{BW_NAMED_AMOUNT("first") R"(\s*(?:-|to)\s*)" BW_NAMED_AMOUNT("second"), true};
+  Regex between{R"(\bbetween\s+)" BW_NAMED_AMOUNT("first") R"(\s+and\s+)" BW_NAMED_AMOUNT("second"), true};
+  Regex from_to{R"(\bfrom\s+)" BW_NAMED_AMOUNT("first") R"(\s+to\s+)" BW_NAMED_AMOUNT("second"), true};
+  Regex plus{BW_NAMED_AMOUNT("value") R"(\s*\+)", true};
+  // The sign behind a single amount is not taken when a dash, "to" or plus follows it. Otherwise it
+  // would back one end of a range that was turned down, as in "90.000 € - 2.000.000 €".
+  Regex single{R"((?<![\d,])(?P<value>)" BW_AMOUNT R"()(?![\d,])(?:\s*[$£€¥₹](?!\s*(?:\d|-|to\b|\+)))?)", true};
+  Regex point_groups{BW_POINT_GROUPED};
   Regex marker{R"(\b(?:salary|base|compensation|pay|ote)\b)", true};
   Regex hourly{R"((?:/\s*(?:hr|hour|hourly)|\bper\s+hour\b|\bhourly\b))", true};
   Regex k_suffix{R"((?<=\d)k\b)", true};
@@ -66,7 +85,10 @@
   std::size_t single_value = single.group_number("value");
 };
 
+#undef BW_NAMED_AMOUNT
+#undef BW_SIGN_BEHIND
 #undef BW_AMOUNT
+#undef BW_POINT_GROUPED
 
 struct TravelPatterns {
   Regex word{R"(\b(?:travel|traveling|travelling)\b)", true};
@@ -196,43 +218,46 @@
   return value;
 }
 
-// The amount in whole units; absent when it cannot be read. Values far past
-// any salary are clamped, which keeps them failing the upper bound.
-std::optional<std::int64_t> parse_amount(std::string_view amount) {
-  // Currency signs and commas are dropped and what is left is trimmed, lower-cased and parsed. "$
-  // 120,000" becomes "120000", and "€95.5k" becomes 95.5 times 1000, that is 95500.
-  std::string text = trim_unicode(amount);
+// The amount without currency signs, trimmed, lower-cased and in ASCII digits. Commas and points
+// stay: "$ 120,000" becomes "120,000", and "€95.5K" becomes "95.5k".
+std::string bare_number(std::string_view amount) {
+  static constexpr std::string_view SYMBOLS[] = {"$", "£", "€", "¥", "₹"};
   std::string cleaned;
-  cleaned.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    static constexpr std::string_view SYMBOLS[] = {"$", "£", "€", "¥", "₹"};
-    bool symbol = false;
-    for (std::string_view s : SYMBOLS) {
-      if (std::string_view(text).substr(i, s.size()) == s) {
-        i += s.size();
-        symbol = true;
-        break;
-      }
-    }
-    if (symbol) continue;
-    if (text[i] != ',') cleaned += text[i];
-    ++i;
+  cleaned.reserve(amount.size());
+  while (!amount.empty()) {
+    std::size_t symbol_size = 0;
+    for (std::string_view symbol : SYMBOLS) {
+      if (amount.starts_with(symbol)) symbol_size = symbol.size();
+    }
+    if (symbol_size == 0) cleaned += amount.front();
+    amount.remove_prefix(std::max<std::size_t>(symbol_size, 1));
   }
   cleaned = trim_unicode(to_lower_ascii(ascii_digits(cleaned)));
   // The caseless patterns take the Kelvin sign for a k; it lower-cases to one.
   static constexpr std::string_view KELVIN = "\u212A";
   if (cleaned.ends_with(KELVIN)) cleaned.replace(cleaned.size() - KELVIN.size(), KELVIN.size(), "k");
-  if (cleaned.empty()) return std::nullopt;
-  double value = 0;
-  if (cleaned.back() == 'k') {
-    const auto number = parse_double(std::string_view(cleaned).substr(0, cleaned.size() - 1));
-    if (!number) return std::nullopt;
-    value = *number * 1000.0;
+  return cleaned;
+}
+
+// The amount in whole units; absent when it cannot be read. Values far past
+// any salary are clamped, which keeps them failing the upper bound.
+std::optional<std::int64_t> parse_amount(std::string_view amount) {
+  std::string number = bare_number(amount);
+  if (salary_patterns().point_groups.full_match(number)) {
+    // "45.000,75" becomes "45000". The cents can go, since the result is in whole units.
+    number.resize(std::min(number.find(','), number.size()));
+    std::erase(number, '.');
   } else {
-    const auto number = parse_double(cleaned);
-    if (!number) return std::nullopt;
-    value = *number;
-  }
+    // Here commas group the thousands and a point is a decimal point, so "120,000" becomes
+    // "120000", and "95.5k" is 95.5 times 1000, that is 95500.
+    std::erase(number, ',');
+  }
+  if (number.empty()) return std::nullopt;
+  const bool in_thousands = number.back() == 'k';
+  if (in_thousands) number.pop_back();
+  const auto parsed = parse_double(number);
+  if (!parsed) return std::nullopt;
+  const double value = in_thousands ? *parsed * 1000.0 : *parsed;
   if (!std::isfinite(value)) return std::nullopt;
   // The clamp has to come before the cast, because converting a double that does not fit into the
   // integer type is undefined.
@@ -303,8 +328,8 @@
 }
 
 // Tries the clearest forms first: ranges, then an amount with a plus, then a single amount. A
-// number also needs backing by a currency sign, a salary word in the sentence or, for the first
-// two forms, a k. Without this, "3-5 years" would be read as pay.
+// number also needs backing by a currency sign in front of it or behind it, a salary word in the
+// sentence or, for the first two forms, a k. Without this, "3-5 years" would be read as pay.
 std::optional<SalaryRange> salary_in_sentence(std::string_view sentence) {
   const SalaryPatterns& p = salary_patterns();
   if (!may_hold_digit(sentence, p.digit)) return std::nullopt;
@@ -351,7 +376,9 @@
     // not come back as a single one. In "$0 - $90,000" the range fails because 0 is out of bounds;
     // then "$0" is skipped for the dash after it and "$90,000" for the dash before it.
     const std::string_view before = chars_before(sentence, m.start(), CONTEXT_CHARS);
-    const std::string_view after = chars_after(sentence, m.end(), CONTEXT_CHARS);
+    // Measured from the amount and not from a currency sign behind it. Otherwise the "to" that
+    // opens "total" in "45,000 € total" would pass for the one of a range.
+    const std::string_view after = chars_after(sentence, m.ends[p.single_value], CONTEXT_CHARS);
     if (p.range_end_before.contains(before)) continue;
     if (p.range_start_after.contains(after)) continue;
     if (p.plus_after.contains(after)) continue;
